FindMatches still fills per-position arrays and reads a depth setting that match_finder.h no longer declares, so the match finder does not build, and MatchCursor::At has no definition here. The finder should produce the compact table that the header describes: one count byte per position, one word per pair and separate full lengths for long matches. The cursor should read those pairs back with their true lengths. Depth or niceLength settings larger than the table can represent should be limited, with the limited niceLength reported in the table. This matters because a block may hold 30000000 positions.

FindMatches and its header disagree about what a MatchTable is. The function assigns table.first and table.longStart, pushes whole MatchPair values into table.pairs and bounds the chain walk by settings.chainDepth. The header declares count, pairs as 32-bit words, longLengths and niceLength, and the setting is called depth. None of the old members exist, so this cannot compile. The header also declares MatchCursor::At as the way to read the table, and its definition belongs next to the code that writes the format.

The search itself is sound, and I want to keep it. It takes the nearest 2-byte match from head2, then walks the 3-byte chain from newest to oldest and keeps a candidate only when it is longer than the best so far. That gives pairs in increasing length and increasing offset, which is the order the header asks for. The header speaks of tree nodes visited, whereas this code visits chain candidates. Treating each candidate as one unit of depth respects the limit, and replacing the chains with a tree would be a separate change with its own risks.

The header also promises at most one pair per offset class. The chain walk keeps the smallest offset it finds for each longer length, so it may store several pairs of the same class. Those extra pairs cannot make a copy more expensive, because each of them has the smallest offset found for its length. Whether a parser depends on having strictly one pair per class still has to be checked. The class boundaries belong to the stream format, and I do not want to duplicate them here by guesswork.

The main difficulty in the compact form is the last pair of a long match. Today the code extends that pair in place through table.pairs.back() after the search. Once pairs are packed words, extending in place would mean unpacking and repacking. I therefore collect the pairs of one position in a local array of kMaxFinderDepth + 1 entries, finish the last one there, and pack them all together. The array is declared once outside the loop, and only its fill count is reset for each position.

A packed length has 13 bits, so the largest field value is 8191, which is kPairLongLength. I use that value as a marker on the last pair of every long-match start, even when the full length would fit, and push the full length to longLengths. The header describes longLengths as holding the full length of each long-match start, so marking all of them keeps the vector and the markers in step. Marking only the lengths that overflow would store fewer entries but contradict that description.

The marker is unambiguous only if no ordinary length can reach 8191. With niceLength at its default of 512 this holds, but a caller could set 10000, and then a match of 9000 bytes at the end of a block would be ordinary and overflow the field. Capping niceLength at kPairLongLength solves this, because any match of 8191 bytes or more then counts as long. The table must report the capped value in its own niceLength, since that is the threshold the search really used.

The count byte needs a similar limit. A position yields at most one pair from head2 plus one per candidate visited, so a depth of 300 could in principle give 301 pairs and wrap the byte. With depth capped at kMaxFinderDepth, which is 250, the maximum is 251 pairs. That fits both the byte and the local array, and it is also the room that the header tells callers of At to provide.

Take 10000 equal bytes with default settings. The present logic, if its members existed, would find nothing at position 0 and a match of 512 at offset 1 from position 1, extend it to 9999, set longStart[1] and fill first for every covered position. Under the new code count[1] is 1 and all other counts are 0. The single word is 8191 shifted left by 19 plus 1, which is 4294443009, and longLengths holds 9999. Packing 9999 directly would have lost its top bit and read back as 1807.

A short case shows the ordinary path. For the nine bytes abcabcabc, position 3 matches position 0 for 6 bytes, and the present logic pushes the pair of length 6 and offset 3. The new code stores the word 3145731 with a count of 1, and At(3) unpacks it to the same length and offset. Nothing goes into longLengths, because 6 is below 512.

The cursor has no index of where each position's pairs start, so At advances from its saved position and adds up the counts it passes. For every passed position that has pairs, it checks whether the last word carries the marker and advances longIndex_ if so. It does not step past p itself, so asking for the same position twice gives the same answer. A full pass over the block stays linear. Covered positions need no writes any more, since their counts start at zero; they only have to be entered into the tables.

A test should pin both examples through MatchCursor rather than by inspecting only the raw words. It should also read a block with two long matches while skipping the first start, because that is where longIndex_ could drift. Asking for one position twice is worth a check as well. Finally, a niceLength of 10000 should come back from the table as 8191, with a match of 9000 bytes still reported at its full length.

@@ -7,10 +7,14 @@
 // hash of 3 bytes, from which chain3 links every position to the previous one with the
 // same hash. Candidates are visited newest first, so offsets grow along the walk, and a
 // candidate is kept only when it matches longer than every nearer one: that yields, for
-// each length, its smallest offset. The walk stops after chainDepth candidates, at the
+// each length, its smallest offset. The walk stops after depth candidates, at the
 // window's edge, or on a match of niceLength bytes; such a long match is taken whole and
 // the positions inside it are only entered into the tables, not searched, so that long
 // runs of equal bytes cost linear time.
+//
+// The pairs of a position are collected first and then packed into one word each. The
+// length field holds kPairLongLength only in the last pair of a long-match start, whose
+// full length is the next entry of longLengths.
 #include "match_finder.h"
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHash3Bits);
+}
+
+inline uint32_t PackPair(const MatchPair& pair) {
+  return pair.length << kPairOffsetBits | pair.offset;
+}
+inline MatchPair UnpackPair(uint32_t word) {
+  return {word >> kPairOffsetBits, word & ((1u << kPairOffsetBits) - 1)};
 }
 
 struct ChainTables {
@@ -47,35 +58,39 @@
 
 MatchTable FindMatches(const uint8_t* data, uint32_t length, const MatchFinderSettings& settings) {
   MatchTable table;
-  table.niceLength = settings.niceLength;
-  table.first.assign(length + 1, 0);
-  table.longStart.assign(length, 0);
+  // Capped so that a count fits its byte, and so that every match too long for the
+  // length field of a pair is a long match.
+  const uint32_t maxDepth = std::min(settings.depth, kMaxFinderDepth);
+  const uint32_t niceLength = std::min(settings.niceLength, kPairLongLength);
+  table.niceLength = niceLength;
+  table.count.assign(length, 0);
   ChainTables tables;
   tables.chain3.assign(length, kNone);
 
+  MatchPair found[kMaxFinderDepth + 1];   // the pairs of position p
   uint32_t p = 0;
   while (p < length) {
-    table.first[p] = static_cast<uint32_t>(table.pairs.size());
+    uint32_t foundCount = 0;
     uint32_t remaining = length - p;
-    uint32_t searchLimit = std::min(remaining, settings.niceLength);
+    uint32_t searchLimit = std::min(remaining, niceLength);
     uint32_t best = 1;
 
     if (remaining >= 2) {
       uint32_t c = tables.head2[Key2(data + p)];
       if (c != kNone && p - c <= kMaxOffset) {
         best = MatchLength(data, c, p, searchLimit);
-        table.pairs.push_back({best, p - c});
+        found[foundCount++] = {best, p - c};
       }
     }
     if (remaining >= 3 && best < searchLimit) {
       uint32_t c = tables.head3[Hash3(data + p)];
-      for (uint32_t depth = 0; c != kNone && depth < settings.chainDepth; ++depth) {
+      for (uint32_t depth = 0; c != kNone && depth < maxDepth; ++depth) {
         if (p - c > kMaxOffset) break;
         if (data[c + best] == data[p + best]) {
           uint32_t len = MatchLength(data, c, p, searchLimit);
           if (len > best) {
             best = len;
-            table.pairs.push_back({len, p - c});
+            found[foundCount++] = {len, p - c};
             if (len >= searchLimit) break;
           }
         }
@@ -84,21 +99,34 @@
     }
 
     tables.Insert(data, length, p);
-    if (best >= settings.niceLength) {
+    uint32_t end = p + 1;   // the next position to search
+    if (best >= niceLength) {
       // Take the whole match: extend it to its true end and skip what it covers.
-      MatchPair& last = table.pairs.back();
+      MatchPair& last = found[foundCount - 1];
       last.length += MatchLength(data, p - last.offset + best, p + best, remaining - best);
-      table.longStart[p] = 1;
-      uint32_t end = p + last.length;
-      for (uint32_t q = p + 1; q < end; ++q) {
-        table.first[q] = static_cast<uint32_t>(table.pairs.size());
-        tables.Insert(data, length, q);
-      }
-      p = end;
-    } else {
-      ++p;
+      table.longLengths.push_back(last.length);
+      end = p + last.length;
+      last.length = kPairLongLength;
     }
+    table.count[p] = static_cast<uint8_t>(foundCount);
+    for (uint32_t i = 0; i < foundCount; ++i) table.pairs.push_back(PackPair(found[i]));
+    while (++p < end) tables.Insert(data, length, p);
   }
-  table.first[length] = static_cast<uint32_t>(table.pairs.size());
   return table;
 }
+
+uint32_t MatchCursor::At(uint32_t p, MatchPair* out) {
+  // Pass the pairs and the long lengths of the positions before p.
+  for (; position_ < p; ++position_) {
+    uint32_t passed = table_.count[position_];
+    if (passed == 0) continue;
+    pairIndex_ += passed;
+    if (UnpackPair(table_.pairs[pairIndex_ - 1]).length == kPairLongLength) ++longIndex_;
+  }
+  uint32_t count = table_.count[p];
+  for (uint32_t i = 0; i < count; ++i) out[i] = UnpackPair(table_.pairs[pairIndex_ + i]);
+  if (count > 0 && out[count - 1].length == kPairLongLength) {
+    out[count - 1].length = table_.longLengths[longIndex_];
+  }
+  return count;
+}
